When the observer fuzzer stops, it says too little to act on. A scene that fails to load is reported by path alone, without the QML errors. A Qt fatal error prints only its text, not which message of the input was being worked on. Worse, a scene that stops loading between inputs goes unnoticed and fuzzing continues on an empty view, and a temporary folder that cannot be created is ignored. Such setup failures should end the run with their reason, and these reports should say where in the conversation the run was.

The harness has one place today where it notices its own failure. LLVMFuzzerInitialize sets the source, checks view->rootObject(), prints "observer_fuzzer: cannot load" with the path, and aborts. That tells me which file failed but not why. The reason exists, because QDeclarativeView offers errors(), but nothing prints it. The warnings that might have explained it are dropped as well, since quietMessages discards everything that is not QtFatalMsg. Whoever breaks the scene has to load it in another program to learn what is wrong.

The same load happens again at the start of LLVMFuzzerTestOneInput, and there the result is not checked at all. If the scene file is changed or removed during a long run, setSource fails, an observer is attached to a view without a scene, and the messages are injected anyway. The process stays up and looks healthy while it exercises very little. That is the worst of these gaps, because it is silent.

The temporary folder is the third gap. The harness creates a QTemporaryDir and passes its path to setOfflineStoragePath() without asking whether the folder was made. Qt documents path() as empty when creation failed, so the engine would be given an empty path. The comment beside that call promises that stored data stays out of the user's folders, and the promise rests on the folder existing. I want the run to stop there, with the text from errorString().

The fourth gap concerns fatal errors, which are findings rather than setup failures. quietMessages prints the text and aborts. One input is a whole conversation, and after each message the harness lets time pass, so a fatal error can come from the handler of any message, from a timer or paint afterwards, or from loading the scene. The text alone does not separate these cases, and the reader has to decode the saved input by hand.

I therefore keep a small record of where the harness is: a phase, and for messages the number, the offset in the input, the size and the kind. Both the message handler and the new setup failures print it through one function, so the two reports cannot drift apart. The record is a plain file-local object, like the other state of this harness. A message handler receives no user data, so it could not get the position any other way.

An obvious alternative is to print each message before it is injected. That would flood stderr and slow every input, which is exactly what the comment on quietMessages wants to avoid. Storing five small values per message costs almost nothing, and they are formatted only when the process is about to abort. Letting warnings through just for the scene load would also reveal QML errors, but it would mix them with unrelated output, whereas view->errors() gives precisely the list I need.

For the load itself I want one function used by both entry points, so that startup and every later input apply the same check and give the same report. It keeps the present condition, a null rootObject(), and the present first line. QDeclarativeView documents that local files are done before setSource() returns, so checking directly afterwards is sound. Each error goes on a line of its own through toString(), which carries the URL and line when the engine knows them.

A load can also fail with an empty error list, for instance if the root is not a graphics object and the view does not record that as an error. I have not checked whether the view does. In that case the report names the view's status instead, so the reader at least learns whether the view ended in Ready or Error. The status is a Q_ENUM, so QMetaEnum can supply its name. The same technique names the message kinds, because ObserverProtocol::Message is a Q_ENUM too. That needs the qmetaobject header.

Take a scene with a syntax error at startup. Under the present lines the output is the single line "observer_fuzzer: cannot load" followed by the path, then an abort. Under the new lines that line comes first, the QML error follows, indented by four spaces, and the last line reads "observer_fuzzer: during startup, before the first input". If the same error appears in the file between two inputs, the present code prints nothing and goes on. The new code prints the same report, ending in "while setting up an input", and aborts.

Now take a Qt fatal error raised while the second message of an input is handled, where that message is a DestroyObject of 8 bytes starting at offset 8. Today only the fatal text appears. With the record, the text is still the first line, and the last line is "observer_fuzzer: while handling message 2 (kind 7, DestroyObject; 8 bytes at offset 8)". If the error comes from a timer or the paint afterwards, the line starts with "observer_fuzzer: in the time after message 2" instead. When Qt supplies a source file in the log context, a line with file and line number stands between the two.

The offset has to be recorded before offset += length, because bytes + offset is where the message begins. The kind is read before mapIds() runs, so a fatal error during the id mapping is already attributed to the right message. A message too short to hold a kind gives -1 from kindOf(), for which valueToKey() returns null, as it does for any number outside the enum. The report then says "unknown" rather than passing a null pointer to fprintf.

The position must not go stale. It is reset to the setup phase before the scene is loaded, so an error in the next load is not blamed on the previous input's last message. Once the messages are done, the phase changes before the observer is deleted and the remaining posted work is delivered. It keeps that value until the next input or the exit, and the wording "after the last message of an input" suits both.

Two consequences are deliberate. A scene that breaks during a run now aborts, so a fuzzer will probably save the input it was about to run, although that input is not at fault; the words "while setting up an input" make this clear. Aborting also skips the tearDown registered with std::atexit, so the temporary folder is left behind in that case, as already happens with any fatal error after startup. The reload() function stays as it is: a scene file that has really broken is caught when the next input loads it.

No corpus entry changes meaning, because framing, id mapping and injection keep their order. A test of this should start the fuzzer with a scene that does not parse and expect a nonzero exit, the path and the QML error on stderr. A second should damage the scene between two inputs and expect an abort instead of a clean finish. A third could point the temporary directory at a folder that cannot be written and expect the run to end before the view is created. Replaying the existing seeds should print none of these lines.

@@ -26,6 +26,7 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qendian.h>
+#include <QtCore/qmetaobject.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtimer.h>
@@ -115,11 +116,64 @@
 
 FakeTimers *fakeTimers = nullptr;
 
+// Where the harness is, kept up to date so that a failure can be placed in the conversation.
+struct Position
+{
+    enum Phase { Startup, Setup, Handling, TimePassing, Cleanup };
+
+    Phase phase = Startup;
+    // The message handled last; set from the Handling phase on.
+    int number = 0; // the first message of an input is 1
+    size_t offset = 0; // of its first byte in the input, past the length field
+    int size = 0;
+    qint32 kind = -1;
+};
+
+Position position;
+
+// One line that says where the harness is.
+void printPosition()
+{
+    const char *when = nullptr;
+    switch (position.phase) {
+    case Position::Startup:
+        std::fprintf(stderr, "observer_fuzzer: during startup, before the first input\n");
+        return;
+    case Position::Setup:
+        std::fprintf(stderr, "observer_fuzzer: while setting up an input\n");
+        return;
+    case Position::Cleanup:
+        std::fprintf(stderr, "observer_fuzzer: after the last message of an input\n");
+        return;
+    case Position::Handling:
+        when = "while handling";
+        break;
+    case Position::TimePassing:
+        when = "in the time after";
+        break;
+    }
+    const char *kind = QMetaEnum::fromType<ObserverProtocol::Message>().valueToKey(position.kind);
+    std::fprintf(stderr, "observer_fuzzer: %s message %d (kind %d, %s; %d bytes at offset %zu)\n",
+                 when, position.number, int(position.kind), kind ? kind : "unknown",
+                 position.size, position.offset);
+}
+
+// Ends the run when the harness itself cannot go on.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "observer_fuzzer: %s\n", qPrintable(reason));
+    printPosition();
+    std::abort();
+}
+
 // Warnings for unhandled kinds would flood the output and slow every input down.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (context.file)
+            std::fprintf(stderr, "    at %s:%d\n", context.file, context.line);
+        printPosition();
         std::abort();
     }
 }
@@ -223,6 +277,25 @@
     // The widget's paint, not QGraphicsView::render(): the viewport paints as on screen.
     static_cast<QWidget *>(view)->render(&painter, QPoint(),
                                          QRegion(0, 0, MaxPaintSide, MaxPaintSide));
+}
+
+// Loads the scene anew. Messages to a view without a scene would exercise next to nothing, so
+// a scene that does not load ends the run, with the reasons the view gives.
+void loadScene()
+{
+    view->setSource(QUrl::fromLocalFile(QStringLiteral(OBSERVER_FUZZ_SCENE)));
+    if (view->rootObject())
+        return;
+    QString reason = QStringLiteral("cannot load ") + QStringLiteral(OBSERVER_FUZZ_SCENE);
+    const QList<QDeclarativeError> errors = view->errors();
+    for (const QDeclarativeError &error : errors)
+        reason += QStringLiteral("\n    ") + error.toString();
+    if (errors.isEmpty()) {
+        const auto statuses = QMetaEnum::fromType<QDeclarativeView::Status>();
+        reason += QStringLiteral("\n    no error given, the view's status is ")
+                + QLatin1String(statuses.valueToKey(view->status()));
+    }
+    giveUp(reason);
 }
 
 // What qmlhost does when the observer asks for a reload.
@@ -268,21 +341,21 @@
     canvas = new QImage(MaxPaintSide, MaxPaintSide, QImage::Format_ARGB32_Premultiplied);
 
     storage = new QTemporaryDir;
+    if (!storage->isValid())
+        giveUp(QStringLiteral("cannot create a temporary folder: ") + storage->errorString());
     view = new QDeclarativeView;
     // Whatever a created object stores offline stays out of the user's folders.
     view->engine()->setOfflineStoragePath(storage->path());
-    view->setSource(QUrl::fromLocalFile(QStringLiteral(OBSERVER_FUZZ_SCENE)));
-    if (!view->rootObject()) {
-        std::fprintf(stderr, "observer_fuzzer: cannot load %s\n", OBSERVER_FUZZ_SCENE);
-        std::abort();
-    }
+    loadScene();
     std::atexit(tearDown);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    view->setSource(QUrl::fromLocalFile(QStringLiteral(OBSERVER_FUZZ_SCENE)));
+    position = Position();
+    position.phase = Position::Setup;
+    loadScene();
     fakeTimers->reset();
     QPointer<QDeclarativeViewObserver> observer = new QDeclarativeViewObserver(view, view);
     QObject::connect(observer.data(), &QDeclarativeViewObserver::reloadRequested, view, reload);
@@ -299,12 +372,19 @@
             }
         }
         QByteArray message(bytes + offset, int(length));
+        position.phase = Position::Handling;
+        position.number = count + 1;
+        position.offset = offset;
+        position.size = message.size();
+        position.kind = ObserverProtocol::kindOf(message);
         offset += length;
         mapIds(message);
         QDeclarativeObserverService::instance()->injectMessage(message);
+        position.phase = Position::TimePassing;
         letTimePass();
     }
 
+    position.phase = Position::Cleanup;
     delete observer.data();
     deliverPosted();
     // What a message may have changed outside the scene goes back for the next input.
